The plectrum tests pluck only at 44100 Hz. The fraction b that the force moves per sample is expected to depend on the sample rate. A module that ignored its rate, or kept using the old one after a rate change, would still pass, and its plucks would have the wrong length on other hosts.

Please cover the following:
- the first samples of a pluck at several rates
- a contact time in seconds that does not depend on the rate
- a rate change between two plucks
- the rate read from the construction text

Tests that do not choose a rate should stay at 44100.

The helper MakePlectre writes kRate into every construction text it builds, so a test that uses it cannot ask for another rate. FirstSampleIsTheStiffnessFraction then compares against a formula with 44100.0f as a literal. With one rate throughout, dividing by the module's own rate and dividing by a fixed 44100 give the same samples, and the test cannot tell them apart.

The construction test does call set_sample_rate with 22050, but it only reads back the sample_rate field. That proves the number is stored, not that a pluck uses it. The rate from the text, 48000 in that test, is not compared before it is overwritten. So both ways a rate can reach the module lack a check where it matters.

I give MakePlectre a third parameter, rate, with kRate as its default. It goes last although it comes first in the text, because existing calls pass stiffness and strength by position and must keep their meaning. A second helper that builds the text on its own would repeat the field order, and writing the texts out in each test would be harder to read than one optional argument.

The first-sample test becomes a loop over 22050, 44100 and 96000. With stiffness 8 and strength 1 the expected b is about 0.00164, 0.00082 and 0.00038. A module that always divided by 44100 would return 0.00082 in all three cases: today's single case accepts that, while the loop rejects it at 22050 and 96000. The second sample keeps its check in each round, so the step toward the target is tested at every one of these rates too.

The first two samples say little about how long a pluck lasts, and the length is what a listener would notice. From rest, y after n samples is d times 1 - (1 - b)^n, so it passes 80 % of d after about ln(5) / b samples. Since b is proportional to one over the rate, the rate cancels when this is turned into seconds. With stiffness 100 the contact should last about 3.55 ms at any rate.

In samples, the recursion first exceeds 0.8 at sample 78 for 22050, at sample 156 for 44100 and at sample 313 for 88200. All of these fit in a block of 512, so the trigger can stay high and the end of the block must be zero. If the rate were ignored, contact would take 156 samples everywhere, which is about 1.77 ms at 88200 and fails clearly.

I compare the times with a tolerance of one sample period instead of fixing the counts. The logarithm is an approximation for small b, and the release can only fall on a whole sample, so one period is the natural resolution. It is still far tighter than the factor of two that a wrong rate would cause. I also check that there is a single run of non-zero samples, because otherwise counting them would not measure one contact.

For set_sample_rate I use a separate test with two plucks on one module. The trigger is high for the first 32 of 64 frames and then low, so with stiffness 3000 the pluck is over and the plectrum is armed again when the block ends. The first pluck starts at about 0.308. After the change to 88200 the next one should start at about 0.154 and continue to about 0.285. This catches a fraction worked out once at construction and never refreshed.

I leave out a rate change in the middle of contact. PlectreState holds b for the current pluck, so the old fraction probably stays in force until release, but the header does not promise it, and hosts normally change the rate while nothing is sounding. Pinning that behaviour would turn a guess into a requirement. These checks do assume that the module takes its rate from sample_rate when a pluck starts. That is very likely, given that the field is stored and the existing expectation divides by the rate.

Finally, the construction test gets one comparison with 48000 before the rate is replaced, so a misread field and a failing setter can be told apart. The opening comment should also name the sample rate next to stiffness as something that sets b. No new include is needed: std::count_if comes from the same standard header as the std::fill calls already used here, and that header arrives through module_rig.h.

@@ -1,9 +1,9 @@
 /*
  * Tests a plectrum model that answers a trigger rise with a short pulse. During contact its output
  * y approaches a target d by a fraction b per sample; once y passes 80 % of d it is released and
- * stays at zero until the trigger drops below 0.1. Stiffness sets b, strength sets d, and
- * modulation inputs alter both at the moment of the pluck. Further tests cover the message
- * mappings, the state text and the construction text.
+ * stays at zero until the trigger drops below 0.1. Stiffness and the sample rate set b, strength
+ * sets d, and modulation inputs alter both at the moment of the pluck. Further tests cover the
+ * message mappings, the state text and the construction text.
  */
 #include "modules/wave_guide/plectre.h"
 
@@ -27,9 +27,10 @@
 
 // The field order is the one create_plectre parses: rate, block size, stiffness, strength, name.
 // Stiffness and strength are internal values here, not the controller values that Send delivers.
-t_module* MakePlectre(float stiffness = 8.0f, float strength = 1.0f) {
+// The rate is the last parameter because most tests leave it at kRate.
+t_module* MakePlectre(float stiffness = 8.0f, float strength = 1.0f, float rate = kRate) {
     std::ostringstream text;
-    text << kRate << " 1024 " << stiffness << ' ' << strength << " pick";
+    text << rate << " 1024 " << stiffness << ' ' << strength << " pick";
     return create_plectre(text.str().c_str());
 }
 
@@ -61,14 +62,18 @@
 }
 
 TEST(Plectre, FirstSampleIsTheStiffnessFraction) {
-    Rig r(MakePlectre(8.0f, 1.0f), 16);
-    ASSERT_NE(r.dut, nullptr);
-    std::fill(r.InFrames(1).begin(), r.InFrames(1).end(), 1.0f);
-    r.Run(16);
-    // b is about 0.00082. From rest with a target of 1, the first sample equals b itself.
-    const float b = 8.0f * 4.5323615f / 44100.0f;
-    EXPECT_FLOAT_EQ(r.OutFrames(1)[0], b);
-    EXPECT_FLOAT_EQ(r.OutFrames(1)[1], b + (1.0f - b) * b);  // y moves toward 1 by the fraction b
+    for (float rate : {22050.0f, kRate, 96000.0f}) {
+        Rig r(MakePlectre(8.0f, 1.0f, rate), 16);
+        ASSERT_NE(r.dut, nullptr) << rate;
+        std::fill(r.InFrames(1).begin(), r.InFrames(1).end(), 1.0f);
+        r.Run(16);
+        // b is about 0.00082 at 44100 and shrinks as the rate grows. From rest with a target of 1,
+        // the first sample equals b itself.
+        const float b = 8.0f * 4.5323615f / rate;
+        EXPECT_FLOAT_EQ(r.OutFrames(1)[0], b) << rate;
+        // y moves toward 1 by the fraction b
+        EXPECT_FLOAT_EQ(r.OutFrames(1)[1], b + (1.0f - b) * b) << rate;
+    }
 }
 
 TEST(Plectre, OnePluckPerRiseOfTheTrigger) {
@@ -110,6 +115,39 @@
     EXPECT_EQ(NonZeroRuns(out, 400), 2);
     EXPECT_NE(out[100], 0.0f);
     EXPECT_NE(out[300], 0.0f);
+}
+
+TEST(Plectre, ContactTakesTheSameTimeAtAnyRate) {
+    // y = d * (1 - (1 - b)^n) passes 80 % of d after about ln(5) / b samples. The rate cancels
+    // when that is turned into seconds: about 3.55 ms for a stiffness of 100.
+    const float seconds = std::log(5.0f) / (100.0f * 4.5323615f);
+    for (float rate : {22050.0f, kRate, 88200.0f}) {
+        Rig r(MakePlectre(100.0f, 1.0f, rate), 512);
+        const std::span<float> out = r.OutFrames(1);
+        std::fill(r.InFrames(1).begin(), r.InFrames(1).end(), 1.0f);
+        r.Run(512);
+        EXPECT_EQ(NonZeroRuns(out, 512), 1) << rate;
+        EXPECT_EQ(out[511], 0.0f) << rate;  // released within the block
+        const auto samples = std::count_if(out.begin(), out.end(), [](float y) { return y != 0.0f; });
+        // The release falls on a whole sample, so the time is exact to one sample period.
+        EXPECT_NEAR(static_cast<float>(samples) / rate, seconds, 1.0f / rate) << rate;
+    }
+}
+
+TEST(Plectre, NewSampleRateAppliesToTheNextPluck) {
+    Rig r(MakePlectre(3000.0f, 1.0f), 64);
+    const std::span<float> out = r.OutFrames(1);
+    // High for the first half only, so the plectrum is armed again when the block ends.
+    std::fill(r.InFrames(1).begin(), r.InFrames(1).begin() + 32, 1.0f);
+    r.Run(64);
+    EXPECT_FLOAT_EQ(out[0], 3000.0f * 4.5323615f / kRate);
+    EXPECT_EQ(out[63], 0.0f);
+
+    r.dut->set_sample_rate(r.dut, 88200);
+    r.Run(64);
+    const float b = 3000.0f * 4.5323615f / 88200.0f;
+    EXPECT_FLOAT_EQ(out[0], b);
+    EXPECT_FLOAT_EQ(out[1], b + (1.0f - b) * b);
 }
 
 TEST(Plectre, TriggerMessagePlucksAtTheNextBlockOnly) {
@@ -335,6 +373,7 @@
     EXPECT_EQ(r.dut->n_inputs, 4);
     EXPECT_EQ(r.dut->n_outputs, 1);
     EXPECT_EQ(r.dut->tick, nullptr);  // block-wise only
+    EXPECT_EQ(module_state_as<PlectreState>(r.dut)->sample_rate, 48000.0f);  // from the text
     r.dut->set_sample_rate(r.dut, 22050);
     EXPECT_EQ(module_state_as<PlectreState>(r.dut)->sample_rate, 22050.0f);
 }
